On large inputs whose values cluster tightly apart from a few outliers, `median` uses far more memory than it needs. Each time the search narrows, it copies the surviving values again while the earlier copies are still held, so several near-full copies of the input can exist at once. When few values survive, they are copied once more before the final selection. Please keep the extra memory to at most one copy of the values still under consideration, however skewed the input is. The medians must stay the same, and the caller's values must not be reordered.

`select` works by recursion. It finds the extremes, counts the values in buckets of equal width, collects the bucket that holds the ranks into a local vector called `inside`, and calls itself on that vector. The problem is the lifetime of `inside`. It is a local of the calling frame and the nested call reads it through a span, so it stays alive until the whole search returns. Each further round adds its own `inside` on top of the ones already held.

For evenly spread data this hardly matters, because one bucket holds a small share of the input and the second vector is tiny. It matters when outliers stretch the extremes. Then nearly all values fall into one bucket, and `inside` is nearly as large as the input. The comment says that each round narrows the width by 2^11, so a 64-bit spread shrinks to 53, 42, 31, 20 and finally 9 bits. By my count that allows up to five nested vectors, each close to the size of the input.

Take a million values: 499,999 zeros, 499,999 ones, one 2^20 and one 2^40, and assume that a million is above `kCountingThreshold`. The median needs ranks 499,999 and 500,000. The first round is stretched by 2^40, and its chosen bucket holds the other 999,999 values, which are copied into `inside`. The second round is stretched by 2^20 and copies 999,998 values into a second `inside` while the first is still alive. The third round sees only 0 and 1 and returns the pair 1 and 1. The answer is right, but at eight bytes per value the search holds about 16 MB in two vectors.

There is a smaller waste at the other end. When a bucket shrinks below `kCountingThreshold`, the nested call copies its span into `copy` so that `selectByPartition` may reorder it. That copy is needed for the caller's input, which is const and must keep its order. It is not needed for `inside`, which belongs to the search and could be partitioned directly.

My solution is to own a single vector for the whole search and to replace the recursion with a loop. `select` declares `kept`, and a helper, `narrow`, does one round of counting. The helper returns the pair when the round settles it. Otherwise it leaves the surviving values in `kept`, makes `lower` and `upper` relative to them, and returns an empty `std::optional`. In the first such round it fills `kept` from the input, and in later rounds it shrinks `kept` in place with `std::erase_if`. With the million values above, `kept` is filled with 999,999 values, is then reduced to 999,998 in the same storage, and the third round again returns 1 and 1. Only one vector of about 8 MB exists throughout.

I also consider making no copy at all, by remembering the bounds of the chosen bucket and scanning the original input again with a filter. That uses the least memory, but every round then reads the full input even when only a small fraction survives, which is the normal case for spread data. Passing a shared buffer through the recursion is another option. It would fix the vectors, but each level would still keep its own frame, and the small case would still need to know whether its span is the caller's. The loop answers that question in one place.

The helper has to distinguish the first round from later ones, and `kept.empty()` is enough for that. The chosen bucket contains at least the value of rank `lower`, so once `kept` is filled it can never become empty again. The same test works after the loop: if `kept` is still empty, no narrowing has happened, `values` is the caller's input, and it must be copied before partitioning. An input such as {3, 1, 2} takes that path, assuming three values are below the threshold, and still gives the pair 2 and 2.

Aliasing needs some care. From the second round on, `values` is a span over `kept`, and `std::erase_if` changes the size of the vector beneath it. The helper therefore must not read `values` after erasing, and it only adjusts the ranks before it returns. The loop then assigns `values = kept`, which gives the span its new size. Erasing never reallocates, but the loop does not rely on that because it takes the span afresh each time.

The remaining exits need only small changes. The returns for equal extremes and for buckets of width one have to name `MiddlePair`, because a bare pair of braces does not convert to `std::optional<MiddlePair>`. The exit for two ranks in different buckets returns a named `pair`, which converts by itself, and its logic stays as it is. `<optional>` has to be included.

A test should compare the result with a sorted reference on large, skewed inputs: a tight cluster with outliers at several magnitudes, so that at least two rounds narrow the same vector, and a case where the last bucket falls below the threshold after narrowing. Both odd and even counts matter, because an error in shifting `lower` or `upper` might show in only one of them. It should also check that the input is unchanged afterwards. The benchmark already requires `median` to agree with `medianByPartition`, which is a useful second check. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace ombrix {
 namespace {
@@ -24,20 +25,21 @@
   return {lower == upper ? *nth : *std::max_element(values.begin(), nth), *nth};
 }
 
-/// The same without reordering: counts the values in buckets of equal width between the extremes,
-/// then repeats with the bucket that holds the ranks. Each round narrows the width by 2^11.
-MiddlePair select(std::span<const std::int64_t> values, std::size_t lower, std::size_t upper) {
-  if (values.size() < kCountingThreshold) {
-    std::vector<std::int64_t> copy(values.begin(), values.end());
-    return selectByPartition(copy, lower, upper);
-  }
+/// One round: counts the values in buckets of equal width between the extremes, and returns the
+/// values of the ranks if that settles them. Otherwise leaves the bucket that holds the ranks in
+/// `kept`, makes the ranks relative to it and returns nothing. Narrows the width by 2^11.
+///
+/// `values` is the input while `kept` is empty, and all of `kept` afterwards.
+std::optional<MiddlePair> narrow(std::span<const std::int64_t> values,
+                                 std::vector<std::int64_t>& kept, std::size_t& lower,
+                                 std::size_t& upper) {
   std::int64_t smallest = values[0];
   std::int64_t largest = values[0];
   for (const std::int64_t value : values) {
     smallest = value < smallest ? value : smallest;
     largest = value > largest ? value : largest;
   }
-  if (smallest == largest) return {smallest, smallest};
+  if (smallest == largest) return MiddlePair{smallest, smallest};
   // Differences are computed modulo 2^64, where they are exact for any two values.
   const auto origin = static_cast<std::uint64_t>(smallest);
   const auto width = std::bit_width(static_cast<std::uint64_t>(largest) - origin);
@@ -54,14 +56,23 @@
   if (upper < below + counts[bucket]) {
     if (shift == 0) {
       const auto value = static_cast<std::int64_t>(origin + bucket);
-      return {value, value};
+      return MiddlePair{value, value};
     }
-    std::vector<std::int64_t> inside;
-    inside.reserve(counts[bucket]);
-    for (const std::int64_t value : values) {
-      if (bucketOf(value) == bucket) inside.push_back(value);
+    // The bucket holds a rank, so `kept` is never empty again once it is filled.
+    if (kept.empty()) {
+      kept.reserve(counts[bucket]);
+      for (const std::int64_t value : values) {
+        if (bucketOf(value) == bucket) kept.push_back(value);
+      }
+    } else {
+      // `values` views `kept` here and must not be read after this.
+      std::erase_if(kept, [&bucketOf, bucket](std::int64_t value) {
+        return bucketOf(value) != bucket;
+      });
     }
-    return select(inside, lower - below, upper - below);
+    lower -= below;
+    upper -= below;
+    return std::nullopt;
   }
   // The two ranks are in different buckets.
   MiddlePair pair{smallest, largest};
@@ -73,6 +84,19 @@
     }
   }
   return pair;
+}
+
+/// The same as `selectByPartition`, without reordering `values`: narrows them round by round until
+/// the ranks are settled or few values remain. Holds at most one copy, which shrinks in place.
+MiddlePair select(std::span<const std::int64_t> values, std::size_t lower, std::size_t upper) {
+  std::vector<std::int64_t> kept;
+  while (values.size() >= kCountingThreshold) {
+    if (const auto pair = narrow(values, kept, lower, upper)) return *pair;
+    values = kept;
+  }
+  // Without a round, `values` is still the input, which must keep its order.
+  if (kept.empty()) kept.assign(values.begin(), values.end());
+  return selectByPartition(kept, lower, upper);
 }
 
 }  // namespace
